The RPC encoding code spells out the same format rules in several places. Big-endian words are decoded in three spots and encoded in two. Opaque padding is calculated in three spots, in two different styles. The record mark and the empty authentication fields are also written out repeatedly. Anyone correcting or checking one of these rules has to find every copy. Please rework the file so that each of these rules is stated once and used everywhere it applies. Bytes produced, values returned, reader positions and failure behaviour must stay exactly as they are for existing callers.

The wire format handled here is small, but its rules are scattered. XdrReader::u32 assembles a big-endian word from four bytes with shifts, and takeRecordAt repeats the same expression twice, once for each of its passes. In the other direction, XdrWriter::u32 splits a word into four chars, and markRecord does the same split again with four indexed assignments. That makes five hand-written versions of one byte order.

Padding has the same problem in a less obvious form. XdrReader::opaque and XdrReader::skipOpaque round a length up by adding 3 and masking the low two bits, while XdrWriter::opaque computes the number of zeros with a modulus. Both forms are correct and they agree, but a reader has to work that out, because nothing in the code connects the two.

None of this gives a wrong result today, so the goal is purely structural. The client and the simulator both depend on this code: the VXI-11 client calls markRecord on its messages, and the simulated portmapper frames its replies with frameRecord. I therefore treat every output byte, return value and reader position as fixed.

I want a small set of file-local functions in an unnamed namespace. loadWord and storeWord own the byte order, padLength owns the padding, fragmentAt splits a mark into a length and a last flag, and skipAuth and writeAuthNone cover the authentication fields. They have to be file-local because the header should not change for this, and no caller needs them. A private XdrReader member would be another option, but it would mean touching the class declaration for no gain.

loadWord takes the string and an offset instead of a pointer, because all three decoding sites start from a std::string and a position. It does no bounds check of its own. Each site already makes sure that the four bytes are there, and each reacts differently when they are not: the reader sets m_ok to false, while takeRecordAt returns 0 to ask for more input. Moving the check into the helper would force one answer on both.

The two opaque readers duplicate more than the padding. They read the same length, apply the same cap and make the same comparison with the remaining bytes, and differ only in the copy. I can let XdrReader::opaque remember where the length word starts, call skipOpaque, and then assign the bytes that follow that word. The length is loaded a second time, which is a trivial cost, and the validity rule then exists only in skipOpaque.

The failure order needs care there. At present, a missing length word leaves the position where it was, while a length that is too long or runs past the data leaves the position just after the word. In both cases `out` is untouched. Delegating to skipOpaque keeps all of this, because opaque returns before the assign whenever skipOpaque fails.

Take the twelve bytes 00 00 00 05, then "hello", then three zeros, read from position 0 with a max of 10. The present opaque reads 5, pads it to 8, finds 8 bytes remaining, assigns "hello" and finishes at position 12. The new opaque calls skipOpaque, which moves to 12 by the same test, and then assigns five bytes from offset 4, which is again "hello". With a max of 4, both versions return false at position 4 and leave `out` alone.

The padded length must still be computed in 64 bits, as the existing comment explains. I keep that by widening len to uint64_t before adding padLength(len). For 0xFFFFFFFD the pad is 3 and the sum is 0x100000000, the same value the mask gives. If the addition were done in size_t, a 32-bit build would get a different sum, so the cast belongs on the addition and not on its result.

In takeRecordAt I leave the two passes as they are. The first has to finish before `record` is cleared, so that an incomplete or oversized record changes nothing, and merging the passes would break that. Only the decoding of the mark changes. Both loops get a Fragment from fragmentAt, so the top bit and the low 31 bits are interpreted in one place, through kLastFragment instead of two literal masks.

As an example, take a two-byte fragment "ab" behind 00 00 00 02, followed by a last fragment "c" behind 80 00 00 01. With a max of 11, the total goes to 6 and then to 11, so the present code returns 1 with "abc" and moves `from` by 11. With a max of 10, the second total exceeds the cap and the result is -1. The new loops add kWordBytes plus the fragment length in the same order and test it at the same points, so both results are unchanged.

On the writing side, frameRecord and markRecord each build the last-fragment mark from a size. frameRecord can reserve four zero bytes, append the record and call markRecord, which already subtracts those four bytes from the total. A 12-byte record becomes a 16-byte frame, and its mark is still 0x8000000C. An empty record gets 0x80000000 either way.

The header functions repeat the pair of flavor and opaque body. readCall skips it twice and readReply once, each time with the literal 400, and the two header writers emit pairs of zeros whose second word has no explanation. skipAuth keeps the short-circuit order of the present conditions, so a bad flavor or body still stops at the same point. I leave the xid and direction handling alone, because it is plain reading of fields and the expected values already have names.

Existing tests should pass untouched, and that is the main check. Beyond them, the cases worth pinning are opaque lengths 0, 5 and 8 written and then read back with the final position compared, and an opaque length over the cap with `out` and the position checked afterwards. I would also test a record in two fragments at exactly the cap and one byte below it, and check that frameRecord gives the same bytes as markRecord applied to the same record behind four zero bytes. That last case ties the two ways of framing together.

@@ -9,15 +9,70 @@
 namespace zq {
 namespace rpc {
 
+namespace {
+
+// XDR items and fragment marks are all built from 4-byte words.
+constexpr size_t kWordBytes = 4;
+// The longest body taken for credentials or a verifier.
+constexpr size_t kMaxAuthBytes = 400;
+
+// The caller has checked that the whole word lies within `bytes`.
+uint32_t loadWord(const std::string& bytes, size_t at)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // Big-endian: bytes 00 00 01 02 read as 258.
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void storeWord(char* to, uint32_t v)
+{
+    to[0] = static_cast<char>(v >> 24);
+    to[1] = static_cast<char>(v >> 16);
+    to[2] = static_cast<char>(v >> 8);
+    to[3] = static_cast<char>(v);
+}
+
+// The zeros that follow `len` opaque bytes: length 5 gets 3, and length 8 gets none.
+size_t padLength(size_t len)
+{
+    return (kWordBytes - len % kWordBytes) % kWordBytes;
+}
+
+struct Fragment {
+    size_t length;  // of the body, without the mark
+    bool last;
+};
+
+Fragment fragmentAt(const std::string& input, size_t at)
+{
+    const uint32_t mark = loadWord(input, at);
+    // The top bit marks the last fragment, and the low 31 bits give its length.
+    return {mark & ~kLastFragment, (mark & kLastFragment) != 0};
+}
+
+// Skips credentials or a verifier of any flavour.
+bool skipAuth(XdrReader& r)
+{
+    uint32_t flavor;
+    return r.u32(flavor) && r.skipOpaque(kMaxAuthBytes);
+}
+
+// Credentials or a verifier of flavour AUTH_NONE.
+void writeAuthNone(XdrWriter& w)
+{
+    w.u32(0);  // flavour
+    w.u32(0);  // length of the empty body
+}
+
+}  // namespace
+
 bool XdrReader::u32(uint32_t& v)
 {
     // Testing m_pos > size first keeps the subtraction from wrapping. The assignment both fails
     // the reader and returns false.
-    if (!m_ok || m_pos > m_data.size() || m_data.size() - m_pos < 4) return m_ok = false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data.data()) + m_pos;
-    // Big-endian: bytes 00 00 01 02 read as 258.
-    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    m_pos += 4;
+    if (!m_ok || m_pos > m_data.size() || m_data.size() - m_pos < kWordBytes) return m_ok = false;
+    v = loadWord(m_data, m_pos);
+    m_pos += kWordBytes;
     return true;
 }
 
@@ -32,23 +87,21 @@
 
 bool XdrReader::opaque(std::string& out, size_t max)
 {
+    const size_t lengthAt = m_pos;
+    // skipOpaque makes every check; when it fails, out stays as it was.
+    if (!skipOpaque(max)) return false;
+    // The padding is skipped but not copied: length 5 gives out 5 bytes.
+    out.assign(m_data, lengthAt + kWordBytes, loadWord(m_data, lengthAt));
+    return true;
+}
+
+bool XdrReader::skipOpaque(size_t max)
+{
     uint32_t len;
     if (!u32(len)) return false;
     // Padded in 64 bits: a length near 4 GiB must not wrap to a small one where size_t is 32-bit.
-    const uint64_t padded = (static_cast<uint64_t>(len) + 3) & ~uint64_t(3);
-    // Length 5 pads to 8, so 8 bytes must remain; out gets 5 bytes and the position moves by 8.
-    if (len > max || m_data.size() - m_pos < padded) return m_ok = false;
-    out.assign(m_data, m_pos, len);
-    m_pos += static_cast<size_t>(padded);
-    return true;
-}
-
-bool XdrReader::skipOpaque(size_t max)
-{
-    uint32_t len;
-    if (!u32(len)) return false;
-    // Padded in 64 bits: a length near 4 GiB must not wrap to a small one where size_t is 32-bit.
-    const uint64_t padded = (static_cast<uint64_t>(len) + 3) & ~uint64_t(3);
+    const uint64_t padded = static_cast<uint64_t>(len) + padLength(len);
+    // Length 5 pads to 8, so 8 bytes must remain, and the position moves by 8.
     if (len > max || m_data.size() - m_pos < padded) return m_ok = false;
     m_pos += static_cast<size_t>(padded);
     return true;
@@ -56,17 +109,16 @@
 
 void XdrWriter::u32(uint32_t v)
 {
-    char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                 static_cast<char>(v)};
-    m_out.append(b, 4);
+    char b[kWordBytes];
+    storeWord(b, v);
+    m_out.append(b, kWordBytes);
 }
 
 void XdrWriter::opaque(const char* bytes, size_t len)
 {
     u32(static_cast<uint32_t>(len));
     m_out.append(bytes, len);
-    // Pads to a multiple of 4: length 5 gets 3 zeros, and length 8 gets none.
-    m_out.append((4 - len % 4) % 4, '\0');
+    m_out.append(padLength(len), '\0');
 }
 
 int takeRecord(std::string& input, size_t max, std::string& record)
@@ -83,30 +135,26 @@
     size_t pos = from;
     size_t total = 0;
     while (true) {
-        if (input.size() - pos < 4) return 0;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data()) + pos;
-        uint32_t mark = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        // The top bit marks the last fragment, and the low 31 bits give its length.
-        size_t length = mark & 0x7FFFFFFFu;
+        if (input.size() - pos < kWordBytes) return 0;
+        const Fragment fragment = fragmentAt(input, pos);
         // The marks count too, so empty fragments cannot pile up without end.
-        total += 4 + length;
+        total += kWordBytes + fragment.length;
         // The cap is checked before waiting for the body, so a mark of 200 against a max of 100
         // fails at once.
         if (total > max) return -1;
         // The body is not all here yet; from stays where it was.
-        if (input.size() - pos - 4 < length) return 0;
-        pos += 4 + length;
-        if (mark & 0x80000000u) break;
+        if (input.size() - pos - kWordBytes < fragment.length) return 0;
+        pos += kWordBytes + fragment.length;
+        if (fragment.last) break;
     }
     record.clear();
     record.reserve(total);
     size_t at = from;
     // The second pass rereads marks already checked by the first.
     while (at < pos) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data()) + at;
-        size_t length = ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]) & 0x7FFFFFFFu;
-        record.append(input, at + 4, length);
-        at += 4 + length;
+        const Fragment fragment = fragmentAt(input, at);
+        record.append(input, at + kWordBytes, fragment.length);
+        at += kWordBytes + fragment.length;
     }
     from = pos;
     return 1;
@@ -114,22 +162,23 @@
 
 std::string frameRecord(const std::string& record)
 {
-    XdrWriter mark;
-    // A 12-byte record gets the mark 0x8000000C.
-    mark.u32(kLastFragment | static_cast<uint32_t>(record.size()));
-    return mark.bytes() + record;
+    // Room for the mark comes first; a 12-byte record gets the mark 0x8000000C.
+    std::string framed(kWordBytes, '\0');
+    framed += record;
+    markRecord(framed);
+    return framed;
 }
 
 bool readCall(const std::string& record, Call& call)
 {
     XdrReader r(record);
-    uint32_t direction, rpcVersion, flavor;
+    uint32_t direction, rpcVersion;
     // The record must be a call (direction 0) and use RPC version 2.
     if (!r.u32(call.xid) || !r.u32(direction) || direction != kCall || !r.u32(rpcVersion) || rpcVersion != 2)
         return false;
     if (!r.u32(call.program) || !r.u32(call.version) || !r.u32(call.procedure)) return false;
-    // Credentials and verifier: any flavour, at most 400 bytes each.
-    if (!r.u32(flavor) || !r.skipOpaque(400) || !r.u32(flavor) || !r.skipOpaque(400)) return false;
+    // Credentials, then the verifier.
+    if (!skipAuth(r) || !skipAuth(r)) return false;
     // The arguments start right after the skipped verifier.
     call.argsAt = r.position();
     return true;
@@ -141,8 +190,7 @@
     w.u32(xid);
     w.u32(kReply);
     w.u32(kAccepted);
-    w.u32(0);  // verifier: AUTH_NONE
-    w.u32(0);
+    writeAuthNone(w);  // verifier
     w.u32(status);
     return w;
 }
@@ -157,33 +205,27 @@
     w.u32(program);
     w.u32(version);
     w.u32(procedure);
-    w.u32(0);  // credentials: AUTH_NONE
-    w.u32(0);
-    w.u32(0);  // verifier: AUTH_NONE
-    w.u32(0);
+    writeAuthNone(w);  // credentials
+    writeAuthNone(w);  // verifier
     return w;
 }
 
 void markRecord(std::string& framed)
 {
     // The mark excludes its own 4 bytes: a 48-byte frame gets 0x8000002C.
-    const uint32_t mark = kLastFragment | static_cast<uint32_t>(framed.size() - 4);
-    framed[0] = static_cast<char>(mark >> 24);
-    framed[1] = static_cast<char>(mark >> 16);
-    framed[2] = static_cast<char>(mark >> 8);
-    framed[3] = static_cast<char>(mark);
+    storeWord(&framed[0], kLastFragment | static_cast<uint32_t>(framed.size() - kWordBytes));
 }
 
 bool readReply(const std::string& record, Reply& reply)
 {
     XdrReader r(record);
-    uint32_t direction, state, flavor, status;
+    uint32_t direction, state, status;
     if (!r.u32(reply.xid) || !r.u32(direction) || direction != kReply || !r.u32(state)) return false;
     // Cleared before the denial branch, so a denied reply reads as not accepted.
     reply.accepted = false;
     // Denied (version mismatch or refused credentials): nothing more to read.
     if (state != kAccepted) return state == kDenied;
-    if (!r.u32(flavor) || !r.skipOpaque(400) || !r.u32(status)) return false;
+    if (!skipAuth(r) || !r.u32(status)) return false;
     reply.accepted = status == kSuccess;
     reply.resultsAt = r.position();
     return true;
